The touch control tests play with one finger at a time. In the jump-and-walk case the finger on jump lifts long before the stick is touched, so holding the stick with one thumb while tapping jump with the other is untested, although that is how a touch screen is played. Please cover it. Also check that the hero comes to rest once a sliding finger lifts, that adjusting the stick moves neither the hero nor the jump button, and that jump still works there afterwards. The touch scripts should become easier to read, with the present checks kept.

The jump-and-walk case plays one script with two fingers in it, but they never overlap. `touch:0` goes down on jump at frame 1 and up at frame 12, and `touch:1` goes down on the right button at frame 90. If the controls followed a single finger, or if lifting one finger released what another one holds, this case would still pass. That is the most important gap, because walking and jumping together is the ordinary way to use such controls.

The other gaps are smaller. The slide case ends two frames after the finger lifts and checks that the hero went left, but it does not ask whether he stops. A stick that stays pressed after the lift would satisfy it.

The pause menu case checks that `axesPosition` ends near 35 and that the right button works at its new place. It says nothing about the other group, `buttonsPosition`, and nothing about the hero while a finger drags across the stick. `UIInputData` keeps the two positions as separate members, so a drag of one should leave the other as it was.

The scripts themselves get in the way of adding to this. Each is a string assembled from frame numbers, verbs, finger names and places, with spaces and newlines inside the literals. An overlapping two-finger script in that form would be hard to check by eye. I therefore want a small vocabulary for script lines first, and then the new checks written in it.

`TouchLine` writes one line from a frame, a verb, a finger and a place. `HeldTouch` joins a down and an up at the same place, which is what most of these scripts consist of. `OnRow` turns a pixel column into a place at height 0.9, replacing the repeated division by 320.0 in the drag and in the last walk. I keep `kLeft`, `kRight` and `kJump` as fraction strings, since they already read well and can be passed straight in.

The text that reaches `InputScript::Parse` has the same form as today. For example, the present slide script begins with `1 down touch:0 0.15625 0.9`, and `TouchLine(1, "down", 0, kRight)` gives exactly that line with its newline. The relocated right button is 50 + 35 = 85 pixels, which `std::to_string(85 / 320.0)` renders as 0.265625 now, and `OnRow(85)` gives the same number followed by 0.9.

I considered feeding touches directly through `ScriptedInput`, which has `TouchDown`, `TouchMove` and `TouchUp`. That would be shorter, but it would bypass SDL's queue, and the point of this fixture is that fingers travel through it. A builder class that sorts its lines by frame would also work, yet it is more machinery than four short scripts need. Whether the parser accepts lines out of frame order would have to be checked, so I simply write them in order.

Three checks now need the height of a jump, so the fixture gets `Rise`. It plays a script through `Play`, tracks the highest y after each frame and returns the difference from the starting height. It also forwards the per-frame callback, because the two-finger case has to sample positions on the way.

With `Rise` available, the jump-and-walk case can be two plays in place of one with a frame filter. The first lasts 90 frames with jump held from 1 to 12, and `landed` is taken after its last frame, which is the frame numbered 89 as before. The second holds the right button from 1 to 61, again 60 frames, as 90 to 150 was. The rise must still exceed 1, and the checks on `landed.x` and on the walk stay as they are.

In the new case, finger 0 goes down on the right button at frame 1 and lifts at 60, while finger 1 holds jump from 20 to 31. The walk is about as long as the one already played, which matters because the comment in the slide case warns of a sign farther right. I play 110 frames so that the jump has the same 90 frames to reach its height as the single-finger tap has.

That case should pin down three facts. At frame 20 the hero has walked more than 0.2, the margin the slide case already uses for the same time on the button. The rise exceeds 1, so the second finger gets through while the first is down. From frame 32, just after the jump finger lifts, he still gains more than 0.2, so that lift does not release the stick. I choose this modest margin because he is probably in the air for much of that time, and air control may differ from walking.

For the slide case I let half a second pass after the script, note x, wait another half second and compare within 0.1. The first wait gives him room to slow down, so the check does not depend on how quickly he brakes. A stick stuck on left would probably carry him well past 0.1 in 30 frames, given that the case already expects more than 0.5 to the left during a 40-frame hold.

In the pause menu case I record where the hero stands before pausing and `buttonsPosition` before the drag. After Done, x must be within 0.1 of the first, and the buttons position within 0.5 of the second, the tolerance already used for `axesPosition`. The hero should stay put because the game is presumably paused throughout the adjustment, but the check is stated in terms of the player's experience and not of the pause itself.

Back in the run, a tap on `kJump` must still jump. I place it between the check on the empty old place and the walk on the moved right button, so the jump starts from the spot where the hero has just been shown not to move. It goes straight up and gets the same 90 frames as in the first case, after which the walk is still measured from the same `x`. The margins here rest on the ones the file already uses, and no existing check becomes looser.

@@ -48,6 +48,16 @@
         }
         systems.input->SetEventSource(nullptr);
     }
+    /// Plays a script as Play does; how far above his starting height the hero got.
+    float Rise(const std::string& lines, int frames, const std::function<void(int)>& each = {}) {
+        const float start = At().y;
+        float highest = start;
+        Play(lines, frames, [&](int frame) {
+            highest = std::max(highest, At().y);
+            if (each) each(frame);
+        });
+        return highest - start;
+    }
 
     SdlEvents queue;
 };
@@ -56,6 +66,19 @@
 constexpr const char* kLeft = "0.05625 0.9";
 constexpr const char* kRight = "0.15625 0.9";
 constexpr const char* kJump = "0.94375 0.9";
+
+/// A place at the height of the on-screen controls, `x` pixels from the left edge.
+std::string OnRow(int x) { return std::to_string(x / 320.0) + " 0.9"; }
+
+/// One line of a touch script: what a finger does ("down", "move", "up") at a frame, and where.
+std::string TouchLine(int frame, const char* what, int finger, const std::string& where) {
+    return std::to_string(frame) + " " + what + " touch:" + std::to_string(finger) + " " + where + "\n";
+}
+
+/// A finger put down at frame `from` and lifted at frame `to` in the same place.
+std::string HeldTouch(int finger, const std::string& where, int from, int to) {
+    return TouchLine(from, "down", finger, where) + TouchLine(to, "up", finger, where);
+}
 
 TEST_F(GameplayTouchControls, TheTouchSourceIsTheLastOfTheHerosInputs) {
     auto touch = Brem::Core::Get<Brem::Services::IUIInputService>();
@@ -71,16 +94,10 @@
 
 TEST_F(GameplayTouchControls, ATapOnJumpJumpsAndAFingerHeldOnTheStickWalksTheHero) {
     const Vec2 start = At();
-    float highest = start.y;
-    Vec2 landed;
     // A tap of a fifth of a second on jump, a moment's rest, then a second on the right button.
-    const std::string script = std::string("1 down touch:0 ") + kJump + "\n12 up touch:0 " + kJump +
-                               "\n90 down touch:1 " + kRight + "\n150 up touch:1 " + kRight + "\n";
-    Play(script, 152, [&](int frame) {
-        if (frame < 90) highest = std::max(highest, At().y);
-        if (frame == 89) landed = At();
-    });
-    EXPECT_GT(highest, start.y + 1) << "the tap on jump jumped";
+    EXPECT_GT(Rise(HeldTouch(0, kJump, 1, 12), 90), 1.0f) << "the tap on jump jumped";
+    const Vec2 landed = At();
+    Play(HeldTouch(1, kRight, 1, 61), 62);
     EXPECT_NEAR(landed.x, start.x, 0.1f) << "straight up: no stick";
     EXPECT_GT(At().x, landed.x + 1) << "a second on the right button walks right";
 }
@@ -89,16 +106,37 @@
     // Short walks near the start: farther right the way-home sign asks its question.
     const float start = At().x;
     float right = 0;
-    const std::string script = std::string("1 down touch:0 ") + kRight + "\n20 move touch:0 " + kLeft +
-                               "\n60 up touch:0 " + kLeft + "\n";
+    const std::string script = TouchLine(1, "down", 0, kRight) + TouchLine(20, "move", 0, kLeft) +
+                               TouchLine(60, "up", 0, kLeft);
     Play(script, 62, [&](int frame) {
         if (frame == 20) right = At().x;
     });
     EXPECT_GT(right, start + 0.2f) << "walked right";
     EXPECT_LT(At().x, right - 0.5f) << "the finger slid onto the left button walks him left";
+    StepSeconds(0.5f);  // time to slow down
+    const float rest = At().x;
+    StepSeconds(0.5f);
+    EXPECT_NEAR(At().x, rest, 0.1f) << "the lifted finger lets him stand";
+}
+
+TEST_F(GameplayTouchControls, AFingerOnJumpJumpsWhileAnotherHoldsTheStick) {
+    const float start = At().x;
+    float walked = 0;
+    float tapped = 0;
+    // One finger stays on the right button while the other taps jump.
+    const std::string script = TouchLine(1, "down", 0, kRight) + HeldTouch(1, kJump, 20, 31) +
+                               TouchLine(60, "up", 0, kRight);
+    const float rise = Rise(script, 110, [&](int frame) {
+        if (frame == 20) walked = At().x;
+        if (frame == 32) tapped = At().x;
+    });
+    EXPECT_GT(walked, start + 0.2f) << "walked right before the jump";
+    EXPECT_GT(rise, 1.0f) << "the second finger jumped with the first one down";
+    EXPECT_GT(At().x, tapped + 0.2f) << "lifting the finger from jump leaves the stick held";
 }
 
 TEST_F(GameplayTouchControls, ThePauseMenuAdjustsTheControlsAndTheStickStaysWhereItWasDragged) {
+    const Vec2 stood = At();
     auto touch = Brem::Core::Get<Brem::Services::IUIInputService>();
     Press(KeyCode::P);
     StepSeconds(0.6f);  // the popup grows in on unscaled time
@@ -107,31 +145,32 @@
     ASSERT_TRUE(adjust->ActiveInHierarchy()) << "offered on the edition with touch controls";
     // A tap on the pause menu's "Touch controls", then the stick dragged 40 pixels right by its
     // frame, then a tap on Done.
-    const std::string tap = "1 down touch:0 0.63125 0.6917\n3 up touch:0 0.63125 0.6917\n";
-    Play(tap, 4);
+    Play(HeldTouch(0, "0.63125 0.6917", 1, 3), 4);
+    const float buttons = touch->Data().buttonsPosition;
     ASSERT_TRUE(touch->AdjustmentMode());
     Transform* panel = hero->Owner().GetTransform().Find("Touch Controls/Controls/Adjust");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->Owner().ActiveInHierarchy());
-    std::string drag = "1 down touch:1 0.10625 0.9\n";
-    for (int i = 1; i <= 8; ++i)
-        drag += std::to_string(1 + i) + " move touch:1 " + std::to_string((34 + 5 * i) / 320.0) + " 0.9\n";
-    drag += "10 up touch:1 " + std::to_string(74 / 320.0) + " 0.9\n";
+    std::string drag = TouchLine(1, "down", 1, OnRow(34));
+    for (int i = 1; i <= 8; ++i) drag += TouchLine(1 + i, "move", 1, OnRow(34 + 5 * i));
+    drag += TouchLine(10, "up", 1, OnRow(74));
     Play(drag, 11);
-    const std::string done = "1 down touch:2 0.59375 0.85\n3 up touch:2 0.59375 0.85\n";
-    Play(done, 4);
+    Play(HeldTouch(2, "0.59375 0.85", 1, 3), 4);
     ASSERT_FALSE(touch->AdjustmentMode());
+    EXPECT_NEAR(At().x, stood.x, 0.1f) << "the finger moved the stick, not the hero";
+    EXPECT_NEAR(touch->Data().buttonsPosition, buttons, 0.5f) << "the other group stays";
     EXPECT_NEAR(touch->Data().axesPosition, 35, 0.5f) << "the drag moves the group once past its threshold";
     EXPECT_FALSE(panel->Owner().ActiveInHierarchy());
 
     Press(KeyCode::P);
     StepSeconds(0.6f);
-    // Back in the run: the left button's old place is empty, the right one's new place walks right.
+    // Back in the run: the left button's old place is empty, jump is where it was, and the right
+    // button's new place walks right.
     const float x = At().x;
-    Play(std::string("1 down touch:0 ") + kLeft + "\n40 up touch:0 " + kLeft + "\n", 42);
+    Play(HeldTouch(0, kLeft, 1, 40), 42);
     EXPECT_NEAR(At().x, x, 0.1f) << "nothing where the stick was";
-    const std::string right = std::to_string((50 + 35) / 320.0);
-    Play("1 down touch:0 " + right + " 0.9\n40 up touch:0 " + right + " 0.9\n", 42);
+    EXPECT_GT(Rise(HeldTouch(0, kJump, 1, 12), 90), 1.0f) << "jump did not move with the stick";
+    Play(HeldTouch(0, OnRow(50 + 35), 1, 40), 42);
     EXPECT_GT(At().x, x + 0.5f) << "the right button where it was dragged";
 }
 
